When a number lies too close to the midpoint between two 64-bit significands, the conversion writes out the midpoint's whole decimal expansion and compares it digit by digit. This happens even for short numbers, and a value that arrives as an integer is first turned back into text. Near the small end of the range the expansion runs to thousands of digits.

Numbers of up to 38 digits should be settled in integer arithmetic, and rounded directly where their product is exact in 128 bits. Longer numbers should need the expansion only when their first 38 digits cannot decide. Every result must stay the same.

The slow case in this code is the near tie. When `fraction` falls between `kHalf - kMargin` and `kHalf`, the cut product cannot say on which side of the midpoint the number lies, so `Scale` calls `compare(m, e)`. Both `ToExtended` overloads supply a lambda for it, and both lambdas end in `CompareWithMidpoint`, which builds the midpoint as a `BigInteger`, converts it with `ToDecimal`, strips trailing zeros, aligns the leading positions and then compares characters.

That is correct, but it does the work in the wrong base for most inputs. For `e` below 1 the midpoint is multiplied by 5 to the power `1 - e`, so the size of the big integer follows the binary exponent. With `e` at -16000 this is 5 to the power 16001, which alone has over eleven thousand decimal digits, and all of them are converted to text even if the number typed has one digit.

The integer overload adds a detour of its own. It already holds the number in a `std::uint64_t`, yet its lambda prints it with `std::to_chars` into a 20-character buffer and wraps that in a `Digits`, only so that the characters can be compared with other characters. The calls in core/conversions.cpp use both overloads, so both deserve the better route.

When all digits have been read, `w` is the number's digits exactly, and the question is how `w * 10^scale` compares with `(2m + 1) * 2^(e - 1)`. Both sides become whole numbers if each negative power moves across as a positive one. Five to the power `|scale|` goes to one side, and the powers of two collapse into a single shift by `scale - (e - 1)`. `BigInteger` already offers the multiplication by a power of five, the shift and `<=>`, so nothing new is needed from it.

This also makes the integers much smaller. In the example with `e` at -16000, a nineteen-digit `w` has a `scale` of roughly -4816, so the power of five is about 5 to the 4816 instead of 5 to the 16001. The rest is a shift, and the conversion to decimal disappears altogether.

Longer numbers need more care, because `w` then holds only the first 38 digits. The number lies at or above `w * 10^scale` and strictly below `(w + 1) * 10^scale`. If the lower bound is above the midpoint, the number is above it too. If the lower bound equals the midpoint, the number is above it as soon as any remaining digit is nonzero. If the upper bound is at or below the midpoint, the number is below it. `w + 1` is at most 10^38, so it still fits `Uint128`.

Only when the midpoint lies strictly between the two bounds do the remaining digits matter, and there I keep the decimal expansion. I considered reading the whole digit string into a `BigInteger` instead, but that costs time quadratic in the length of the input, whereas a character loop stays linear in it. The expansion also gets simpler in this position: the midpoint must share its first 38 digits with `w`, so there is no need to compare leading positions, strip zeros or track a decimal scale. The comparison can start right after those digits, and the `substr` is safe because a midpoint strictly inside the interval has nonzero digits beyond them.

With that, `Scale` no longer has to be a template over a callback. It can take `w` together with the unread digits and call the comparison itself. The integer overload passes an empty `Digits`, and the other passes `rest`, which `Take` has already advanced past the digits in `w`. I let the comparisons return `std::strong_ordering`, since `BigInteger` yields it directly and the existing tests `order > 0` and `order == 0` read the same with it. `<compare>` therefore takes the place of `<charconv>`, which has no remaining use.

A second weakness sits in the exact shortcut. `ExactProductTo64Bits` takes a 64-bit `w`, and the digit-string overload uses it only when `read == high_digits`, so a number that needs a second `Take` always goes through `Scale`. For integers just above 2^64 this is unfortunate, because an odd 65-bit integer is an exact tie and ends up in the big integer comparison every time. I widen the function to a `Uint128` and admit any completely read number with a `scale` from 0 to 27 whose bit length plus that of the power of five is at most 128. That sum bounds the product, so it cannot overflow.

Take 18446744073709551617, which is 2^64 + 1, with exponent 0. Under the present lines it has twenty digits, misses the shortcut and reaches `compare` with `m` at 2^63 and `e` at 1. The midpoint is printed as the same twenty digits, the comparison returns 0, and since `m` is even the result stays at 2^63 * 2^1. Under the new lines the bit lengths are 65 and 1, the product is `w` itself, and `To64Bits`, whose contract is ties to even, gives the same value without a `BigInteger`.

Now take 9223372036854775808.5, which is 2^63 plus a half. Its digits are 92233720368547758085 and its `scale` is -1, so the shortcut does not apply and the comparison runs with `m` at 2^63 and `e` at 0. Today the midpoint 2^64 + 1 is multiplied by five and printed. In the new comparison `w` stands against the same product of 2^64 + 1 and five, the shift is 0, and the two integers are equal, so the even `m` is kept as before. If forty zeros and a 1 follow the 5, the first 38 digits still equal the midpoint, the rest is not all zeros, and the number rounds up, just as the character loop decides today.

Trailing zeros beyond the digits in `w` deserve attention, because they must not turn a tie into a larger value. I check for an all-zero rest before anything else that treats the rest as significant, so such a number is handled as exactly `w * 10^scale`. An empty rest passes the same check, which is why the integer overload and short strings never reach the expansion. I also skip the multiplication and the shift when their count is zero, since neither changes anything.

There is a cost in the rarest case. A long number whose first 38 digits match the midpoint now goes through two integer comparisons before the expansion, where today it goes straight to the expansion. I accept that, because such an input has to follow a midpoint deliberately, and the extra integers are built from the decimal `scale` rather than from the much larger power of five that the expansion needs.

Tests should pin down that results do not move. Useful cases are ties with an even and an odd `m` at positive, zero and negative `scale`, the same ties followed by zeros only and by zeros and a final 1, and a long number that matches a midpoint beyond 38 digits and then falls just below, on or just above it. Numbers of 20 to 38 digits on either side of the 128-bit limit should be checked as well, and all of these should hold with the portable `Wide128` as well as the native type.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
+#include <compare>
 #include <string>
 
 #include "math/big_integer.h"
@@ -88,33 +88,63 @@
   return {top << 1 | (Low(low) >> 63), exponent - 1};
 }
 
-// Compares digits * 10^exponent with (2m + 1) * 2^(e - 1), the midpoint
-// between m * 2^e and the next 64-bit value, by the midpoint's exact
-// decimal digits.
-int CompareWithMidpoint(const Digits& digits, std::int64_t exponent, std::uint64_t m, int e) {
+// Compares w * 10^scale with (2m + 1) * 2^(e - 1), the midpoint between
+// m * 2^e and the next 64-bit value, in whole numbers: a negative power on
+// one side becomes a positive one on the other.
+std::strong_ordering CompareWithMidpoint(Uint128 w, int scale, std::uint64_t m, int e) {
+  BigInteger value(w);
   BigInteger midpoint((Uint128{m} << 1) | 1);
-  std::int64_t scale = 0;  // the midpoint is its digits * 10^scale
+  if (scale > 0) {
+    value.MultiplyByPowerOfFive(scale);
+  } else if (scale < 0) {
+    midpoint.MultiplyByPowerOfFive(-scale);
+  }
+  // Of the powers of two, 2^scale and 2^(e - 1), only the quotient counts.
+  const int shift = scale - (e - 1);
+  if (shift > 0) {
+    value.ShiftLeft(shift);
+  } else if (shift < 0) {
+    midpoint.ShiftLeft(-shift);
+  }
+  return value <=> midpoint;
+}
+
+bool AllZeros(const Digits& digits) {
+  return digits.head.find_first_not_of('0') == std::string_view::npos &&
+         digits.tail.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Compares the digits after the first kReadDigits with those of the same
+// midpoint, which must have the same first kReadDigits digits and more.
+std::strong_ordering CompareRestWithMidpoint(const Digits& rest, std::uint64_t m, int e) {
+  BigInteger midpoint((Uint128{m} << 1) | 1);
+  // A factor of 10^(1 - e) leaves the digits as they are.
   if (e >= 1) {
     midpoint.ShiftLeft(e - 1);
   } else {
     midpoint.MultiplyByPowerOfFive(1 - e);
-    scale = e - 1;
-  }
-  std::string text = midpoint.ToDecimal();
-  const std::size_t last = text.find_last_not_of('0');
-  scale += static_cast<std::int64_t>(text.size() - 1 - last);
-  text.resize(last + 1);
-
-  const std::int64_t value_top = static_cast<std::int64_t>(digits.size()) + exponent;
-  const std::int64_t midpoint_top = static_cast<std::int64_t>(text.size()) + scale;
-  if (value_top != midpoint_top) return value_top < midpoint_top ? -1 : 1;
-  const std::size_t length = std::max(digits.size(), text.size());
+  }
+  const std::string text = midpoint.ToDecimal();
+  const std::string_view expected = std::string_view(text).substr(kReadDigits);
+  const std::size_t length = std::max(rest.size(), expected.size());
   for (std::size_t i = 0; i < length; ++i) {
-    const char a = i < digits.size() ? digits[i] : '0';
-    const char b = i < text.size() ? text[i] : '0';
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return 0;
+    const char a = i < rest.size() ? rest[i] : '0';
+    const char b = i < expected.size() ? expected[i] : '0';
+    if (a != b) return a <=> b;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Compares (w + 0.rest) * 10^scale with the same midpoint. Where there is a
+// rest, w holds kReadDigits digits, so w + 1 is at most 10^38 and fits. The
+// midpoint's decimal digits are needed only if it lies between w and w + 1.
+std::strong_ordering CompareWithMidpoint(Uint128 w, const Digits& rest, int scale,
+                                         std::uint64_t m, int e) {
+  const std::strong_ordering order = CompareWithMidpoint(w, scale, m, e);
+  if (order > 0 || AllZeros(rest)) return order;
+  if (order == 0) return std::strong_ordering::greater;
+  if (CompareWithMidpoint(w + 1, scale, m, e) <= 0) return std::strong_ordering::less;
+  return CompareRestWithMidpoint(rest, m, e);
 }
 
 // All 64 bits used.
@@ -126,12 +156,11 @@
   return {word.bits, word.exponent, value.negative};
 }
 
-// The number that w * 10^scale approximates from below by less than a
-// relative 10^-37 (or equals), for scale from -4969 to 4932. Where that is
-// too close to call, compare(m, e) compares the number itself with the
-// midpoint above m * 2^e.
-template <typename Compare>
-Extended Scale(Uint128 w, int scale, bool negative, const Compare& compare) {
+// (w + 0.rest) * 10^scale, for scale from -4969 to 4932, where `rest` holds
+// the digits not read into w, if any. w * 10^scale equals the number or lies
+// below it by less than a relative 10^-37; where that is too close to call,
+// the number itself is compared with the midpoint above m * 2^e.
+Extended Scale(Uint128 w, const Digits& rest, int scale, bool negative) {
   // 10^scale = 10^(27a) * 5^b * 2^b, with b from 0 to 26.
   const int a = (scale >= 0 ? scale : scale - (kPowerStep - 1)) / kPowerStep;
   const int b = scale - a * kPowerStep;
@@ -153,7 +182,7 @@
   const int e = product.exponent + 64;
   bool up = fraction > kHalf;
   if (fraction <= kHalf && fraction >= kHalf - kMargin) {
-    const int order = compare(m, e);
+    const std::strong_ordering order = CompareWithMidpoint(w, rest, scale, m, e);
     up = order > 0 || (order == 0 && (m & 1) != 0);
   }
   if (!up) return NormalizeIntoRange({m, e, negative});
@@ -161,11 +190,19 @@
   return NormalizeIntoRange({m + 1, e, negative});
 }
 
-// Short numbers with small exponents: the product is exact in 128 bits, so
+// Whether 5^scale is in the table and w * 5^scale is sure to fit 128 bits.
+bool HasExactProduct(Uint128 w, int scale) {
+  if (scale < 0 || scale >= static_cast<int>(kPowersOfFive.size())) return false;
+  return BitLength(w) + BitLength(Uint128{kPowersOfFive[scale]}) <= 128;
+}
+
+// Numbers with small exponents whose product is exact in 128 bits, so that
 // one rounding gives the value.
-Extended ExactProductTo64Bits(std::uint64_t w, int scale, bool negative) {
-  return NormalizeIntoRange(
-      To64Bits(negative, MultiplyWide<Uint128>(w, kPowersOfFive[scale]), false, scale));
+Extended ExactProductTo64Bits(Uint128 w, int scale, bool negative) {
+  const std::uint64_t power = kPowersOfFive[scale];
+  Uint128 product = MultiplyWide<Uint128>(Low(w), power);
+  if (High(w) != 0) product += MultiplyWide<Uint128>(High(w), power) << 64;
+  return NormalizeIntoRange(To64Bits(negative, product, false, scale));
 }
 
 }  // namespace
@@ -176,14 +213,7 @@
     return ExactProductTo64Bits(digits, static_cast<int>(exponent), negative);
   if (exponent > 4932) throw BeyondRange();               // at least 10^4933
   if (exponent < -4969) return Extended{0, 0, negative};  // below 10^-4950
-  auto compare = [digits, exponent](std::uint64_t m, int e) {
-    std::array<char, 20> text;
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), digits).ptr;
-    const Digits all{std::string_view(text.data(), static_cast<std::size_t>(end - text.data())),
-                     {}};
-    return CompareWithMidpoint(all, exponent, m, e);
-  };
-  return Scale(digits, static_cast<int>(exponent), negative, compare);
+  return Scale(digits, Digits{}, static_cast<int>(exponent), negative);
 }
 
 Extended ToExtended(const Digits& digits, std::int64_t exponent, bool negative) {
@@ -199,16 +229,15 @@
   Digits rest = digits;
   const std::uint64_t high = Take(rest, high_digits);
   const int scale = static_cast<int>(exponent + static_cast<std::int64_t>(count - read));
-  if (read == count && read == high_digits && scale >= 0 && scale < 28) {
-    return ExactProductTo64Bits(high, scale, negative);
-  }
   Uint128 w = high;
   if (read > high_digits) {
     w = MultiplyWide<Uint128>(high, kSmallPowersOfTen[read - high_digits]) +
         Take(rest, read - high_digits);
   }
-  return Scale(w, scale, negative,
-               [&](std::uint64_t m, int e) { return CompareWithMidpoint(digits, exponent, m, e); });
+  if (read == count && HasExactProduct(w, scale)) {
+    return ExactProductTo64Bits(w, scale, negative);
+  }
+  return Scale(w, rest, scale, negative);
 }
 
 }  // namespace heron::decimal
